Add a way to look inside an index file. Today makeidx can write an index but cannot show one, so checking which tracks were indexed, whether demuxing stopped early or how many key frames a stream has means reading bytes by hand.

`makeidx -l INDEX` should print the recorded source details, the options used, the demux errors, the video stream's frame rate, and a line per stream with its packet, key and corrupt counts. It should not need the media source. A file that is not an index, has another format version, or is cut short or inconsistent should be refused with a reason. Indexing and the file layout stay as they are.

The tool only goes one way at present. `writeIndex` fills a header and one entry per stream and writes them out, but the program has no code that reads those bytes back. The usage text offers indexing and `--version`, and `parseOptions` insists on exactly two operands, SOURCE and INDEX. Running `makeidx -l clip.ffindex` today ends in the unknown option message and status 2.

That matters because the header holds answers people want after a run: the demux error count, the bit that says reading stopped early, the track mask and error mode that were used, and the judged frame rate type. An index whose reading stopped early is still a well-formed file, so its existence does not tell anyone that it is partial. Finding out currently means knowing that the flags sit at byte 64 and decoding them by hand.

I add `-l INDEX` as a mode of the same program rather than printing a summary at the end of each indexing run. A summary would alter the standard output of ordinary runs, which a calling program probably parses, and it would not help with an index that already exists. A separate mode leaves ordinary output alone and works when the media is no longer at hand, because it takes no SOURCE.

The main risk in adding a reader is that it drifts away from the writer. The writer uses bare numbers such as `header + 48` and `entry + 32`, and a second set of the same numbers in the reader could be wrong without any compiler noticing. I therefore give each offset a name in two enums, `HeaderOffset` and `EntryOffset`, and use those names on both sides. The two flag bits, 1 for extended streams and 2 for stopped early, get names for the same reason.

This has to leave the written bytes unchanged. Each named value equals the number it replaces: version at 4, stream count at 12, source size at 16, frame rate type at 88, demuxer name at 96, and likewise for the entry fields from 0 to 40. The expressions being stored are the same too, including -1 for an unknown duration and the frame rate pair left at zero when there is no video stream. No format version change is needed.

I considered packing and unpacking whole structs instead. That would also keep the layout in one place, but it needs a parallel struct plus two conversion functions for the header and again for the entry, and it rewrites more of the writer than the feature calls for. Names for the offsets give the same protection with the writer's shape intact. `get32` and `get64` mirror `put32` and `put64` and assemble the value byte by byte, so they do not depend on the host's byte order.

For opening the file I reuse `openSource`, whose comment already promises that it does not block on a FIFO and keeps only a regular file. It also fills in the `stat` data, which supplies the file size I need for checking. Its comment speaks only of the source, so I widen it to cover an index to list. The descriptor then goes to `fdopen`, and a small local struct closes the stream on every way out.

The layout is checked before anything is printed. `readLayout` requires the full 128-byte header, the `VYIX` mark, format version 1 and the expected header size. Then it walks the stream table, requiring each stream's records to start exactly where the previous stream's end, the last ones to end exactly at the file size, and the sum of the counts to match the total in the header. The writer computes its offsets in the same running way, so a file it has completed passes.

Counts read from a file cannot be trusted, so I compare before I multiply. The stream count must fit in the bytes after the header divided by the 48 bytes of an entry, and each packet count must fit in the remaining bytes divided by the 32 bytes of a record. A damaged count of 2^60 would overflow a signed 64-bit value if it were multiplied by 32 first; compared this way, it is simply too large and gets refused. The entry table also grows only as entries are actually read.

Take an index with 300 video packets and 470 audio packets. The two entries end at byte 224, so the video records start there, the audio records start at 224 + 9600 = 9824, and the file is 24864 bytes long. With the new lines, `-l` accepts it and prints a line for each stream. If the file is cut to 20000 bytes, 10176 bytes remain for audio, which is room for 318 records and not 470, so the listing is refused with the message that packets are missing at the end. Today both files get the same unknown option message.

The key and corrupt counts are not stored in the entry, so `countFlags` reads the records themselves, 256 at a time. That keeps memory use small for a long source. `toLittleEndian` is a plain byte swap on a big-endian host, so applying it to records just read brings them back to host order, and I note that beside the call. The records of a stream marked as not indexed are consumed as well, so that an odd file cannot shift the counts of the streams after it.

Some values need care when printed. A negative duration means unknown and is printed that way instead of as a negative time; 10010000 becomes 10.010 s. A video stream of -1 is printed as none. An unset start time is left out, since it would otherwise appear as a huge negative number. The demuxer name is copied into a buffer with one spare zero byte, so it is terminated even if the file's last header byte is not zero. A media type that the library has no name for is shown as unknown.

On the command line, `-l` is parsed with the other options, and once the loop ends it requires exactly one operand. Giving it two, out of habit from indexing, produces a specific message and status 2. The indexing options are accepted next to it but have no effect, because the listing prints the options recorded in the file. Without `-l` the check for two operands is reached just as before, and `main` still calls `run`.

Tests should first pin down that an index written before and after this change from the same source and options is byte for byte identical. After that, a listing of a known small file should show the expected packet and key counts, and the refusals deserve a case each: a text file, a version field of 2, a file cut inside the stream table, one cut inside the records, one with extra bytes appended, and one whose header total is off by one. A run with `-x -t 1 -s 2` whose listing shows `-t 1 -s 2 -x` confirms that the recorded options come back correctly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libvyrmavsscript developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // makeidx: writes the index file of a media source by demuxing every packet
-// once, without decoding. The file layout is described in README.md.
+// once, without decoding. The file layout is described in README.md. With -l
+// it checks an index file instead and prints what the file holds.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,7 @@
     int32_t tracks = -1;
     int errorMode = SkipLenient;
     bool extended = false;
+    bool list = false; // print index; source stays unset
     const char *source = nullptr;
     const char *index = nullptr;
 };
@@ -135,12 +138,14 @@
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: makeidx [-t TRACKS] [-s MODE] [-x] SOURCE INDEX\n"
+                     "       makeidx -l INDEX\n"
                      "       makeidx --version\n"
                      "  -t TRACKS  audio tracks to index: a bit mask over the audio tracks\n"
                      "             in stream order, -1 all (default), 0 none\n"
                      "  -s MODE    demux errors: 0 abort, 1 stop reading, 2 skip,\n"
                      "             3 skip and accept an incomplete stream probe (default)\n"
                      "  -x         also index subtitle, data and attachment streams\n"
+                     "  -l         check an index file and print what it holds\n"
                      "example: makeidx -t -1 -s 3 clip.mp4 /idx/123.ffindex\n");
 }
 
@@ -172,6 +177,8 @@
             return 1;
         if (!std::strcmp(a, "-x")) {
             o.extended = true;
+        } else if (!std::strcmp(a, "-l")) {
+            o.list = true;
         } else if (!std::strcmp(a, "-t")) {
             if (!parseInt(i + 1 < argc ? argv[i + 1] : nullptr, INT32_MIN, INT32_MAX, value)) {
                 std::fprintf(stderr, "makeidx: -t needs an integer track mask\n");
@@ -193,6 +200,14 @@
             break;
         }
     }
+    if (o.list) {
+        if (argc - i != 1) {
+            std::fprintf(stderr, "makeidx: -l needs one INDEX and no SOURCE (see makeidx --help)\n");
+            return 2;
+        }
+        o.index = argv[i];
+        return 0;
+    }
     if (argc - i != 2) {
         std::fprintf(stderr, "makeidx: expected SOURCE and INDEX (see makeidx --help)\n");
         return 2;
@@ -213,6 +228,62 @@
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+inline uint32_t get32(const unsigned char *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+inline uint64_t get64(const unsigned char *p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Where the fields lie in the file header and in a stream entry, shared by
+// the writer and the listing. Header bytes that no field covers are zero.
+enum HeaderOffset
+{
+    HeaderMagic = 0,
+    HeaderVersion = 4,
+    HeaderLength = 8,
+    HeaderStreams = 12,
+    HeaderSourceSize = 16,
+    HeaderSourceTime = 24,
+    HeaderDuration = 32,
+    HeaderPackets = 40,
+    HeaderVideoStream = 48,
+    HeaderDemuxErrors = 52,
+    HeaderTracks = 56,
+    HeaderErrorMode = 60,
+    HeaderFlags = 64,
+    HeaderRateNum = 68,
+    HeaderRateDen = 72,
+    HeaderRateType = 88,
+    HeaderDemuxer = 96
+};
+enum EntryOffset
+{
+    EntryStream = 0,
+    EntryCodecType = 4,
+    EntryCodecId = 8,
+    EntryIndexed = 12,
+    EntryTimeBaseNum = 16,
+    EntryTimeBaseDen = 20,
+    EntryPackets = 24,
+    EntryRecords = 32,
+    EntryStartTime = 40
+};
+enum HeaderFlag : uint32_t
+{
+    ExtendedStreams = 1,
+    StoppedEarly = 2
+};
 
 // Records are kept in host order; the file is little-endian.
 void toLittleEndian(Record *records, size_t count)
@@ -288,26 +359,27 @@
         total += int64_t(records[s].count);
 
     unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, "VYIX", 4);
-    put32(header + 4, uint32_t(kFormatVersion));
-    put32(header + 8, uint32_t(kHeaderSize));
-    put32(header + 12, n);
-    put64(header + 16, uint64_t(res.sourceSize));
-    put64(header + 24, uint64_t(res.sourceTime));
-    put64(header + 32, uint64_t(fmt->duration == AV_NOPTS_VALUE ? -1 : fmt->duration));
-    put64(header + 40, uint64_t(total));
-    put32(header + 48, uint32_t(res.videoStream));
-    put32(header + 52, uint32_t(res.demuxErrors));
-    put32(header + 56, uint32_t(o.tracks));
-    put32(header + 60, uint32_t(o.errorMode));
-    put32(header + 64, (o.extended ? 1u : 0u) | (res.stoppedEarly ? 2u : 0u));
+    std::memcpy(header + HeaderMagic, "VYIX", 4);
+    put32(header + HeaderVersion, uint32_t(kFormatVersion));
+    put32(header + HeaderLength, uint32_t(kHeaderSize));
+    put32(header + HeaderStreams, n);
+    put64(header + HeaderSourceSize, uint64_t(res.sourceSize));
+    put64(header + HeaderSourceTime, uint64_t(res.sourceTime));
+    put64(header + HeaderDuration, uint64_t(fmt->duration == AV_NOPTS_VALUE ? -1 : fmt->duration));
+    put64(header + HeaderPackets, uint64_t(total));
+    put32(header + HeaderVideoStream, uint32_t(res.videoStream));
+    put32(header + HeaderDemuxErrors, uint32_t(res.demuxErrors));
+    put32(header + HeaderTracks, uint32_t(o.tracks));
+    put32(header + HeaderErrorMode, uint32_t(o.errorMode));
+    put32(header + HeaderFlags,
+          (o.extended ? ExtendedStreams : 0u) | (res.stoppedEarly ? StoppedEarly : 0u));
     if (res.videoStream >= 0) {
         const AVRational r = fmt->streams[res.videoStream]->avg_frame_rate;
-        put32(header + 68, uint32_t(r.num));
-        put32(header + 72, uint32_t(r.den));
-    }
-    put32(header + 88, uint32_t(res.frameRateType));
-    std::strncpy(reinterpret_cast<char *>(header + 96), fmt->iformat->name, 31);
+        put32(header + HeaderRateNum, uint32_t(r.num));
+        put32(header + HeaderRateDen, uint32_t(r.den));
+    }
+    put32(header + HeaderRateType, uint32_t(res.frameRateType));
+    std::strncpy(reinterpret_cast<char *>(header + HeaderDemuxer), fmt->iformat->name, 31);
     if (std::fwrite(header, 1, sizeof header, out) != sizeof header)
         return false;
 
@@ -315,15 +387,15 @@
     for (unsigned s = 0; s < n; ++s) {
         const AVStream *st = fmt->streams[s];
         unsigned char entry[kStreamEntrySize] = {};
-        put32(entry, s);
-        put32(entry + 4, uint32_t(st->codecpar->codec_type));
-        put32(entry + 8, uint32_t(st->codecpar->codec_id));
-        put32(entry + 12, indexed[s] ? 1u : 0u);
-        put32(entry + 16, uint32_t(st->time_base.num));
-        put32(entry + 20, uint32_t(st->time_base.den));
-        put64(entry + 24, uint64_t(records[s].count));
-        put64(entry + 32, uint64_t(offset));
-        put64(entry + 40, uint64_t(st->start_time));
+        put32(entry + EntryStream, s);
+        put32(entry + EntryCodecType, uint32_t(st->codecpar->codec_type));
+        put32(entry + EntryCodecId, uint32_t(st->codecpar->codec_id));
+        put32(entry + EntryIndexed, indexed[s] ? 1u : 0u);
+        put32(entry + EntryTimeBaseNum, uint32_t(st->time_base.num));
+        put32(entry + EntryTimeBaseDen, uint32_t(st->time_base.den));
+        put64(entry + EntryPackets, uint64_t(records[s].count));
+        put64(entry + EntryRecords, uint64_t(offset));
+        put64(entry + EntryStartTime, uint64_t(st->start_time));
         if (std::fwrite(entry, 1, sizeof entry, out) != sizeof entry)
             return false;
         offset += int64_t(records[s].count) * kRecordSize;
@@ -384,8 +456,8 @@
         std::snprintf(dir, size, "%.*s", int(slash - path), path);
 }
 
-// The source opened without blocking on a FIFO or a device: only a regular
-// file is kept.
+// The source, or the index to list, opened without blocking on a FIFO or a
+// device: only a regular file is kept.
 int openSource(const char *path, struct stat &info, const char **why)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -638,6 +710,155 @@
     return 0;
 }
 
+struct RawEntry
+{
+    unsigned char bytes[kStreamEntrySize];
+};
+
+// Reads the header and the stream table and checks that they describe a file
+// of exactly this size; nullptr, or what is wrong. Counts are compared before
+// they are multiplied, so a damaged one cannot overflow.
+const char *readLayout(FILE *in, int64_t fileSize, unsigned char *header, Growing<RawEntry> &table)
+{
+    if (std::fread(header, 1, kHeaderSize, in) != size_t(kHeaderSize) ||
+        std::memcmp(header + HeaderMagic, "VYIX", 4) != 0)
+        return "not an index file";
+    if (get32(header + HeaderVersion) != uint32_t(kFormatVersion))
+        return "an index file of another format version";
+    if (get32(header + HeaderLength) != uint32_t(kHeaderSize))
+        return "damaged index: unexpected header size";
+    const int64_t n = get32(header + HeaderStreams);
+    if (n > (fileSize - kHeaderSize) / kStreamEntrySize)
+        return "damaged index: the stream table is cut short";
+
+    int64_t offset = kHeaderSize + n * kStreamEntrySize;
+    int64_t total = 0;
+    for (int64_t s = 0; s < n; ++s) {
+        RawEntry entry;
+        if (std::fread(entry.bytes, 1, sizeof entry.bytes, in) != sizeof entry.bytes)
+            return "cannot read the stream table";
+        if (int64_t(get64(entry.bytes + EntryRecords)) != offset)
+            return "damaged index: a stream's packets are not where they belong";
+        const int64_t packets = int64_t(get64(entry.bytes + EntryPackets));
+        if (packets < 0 || packets > (fileSize - offset) / kRecordSize)
+            return "damaged index: packets are missing at the end";
+        offset += packets * kRecordSize;
+        total += packets;
+        if (!table.append(entry))
+            return "out of memory";
+    }
+    if (offset != fileSize)
+        return "damaged index: unexpected data after the last packet";
+    if (int64_t(get64(header + HeaderPackets)) != total)
+        return "damaged index: the packet total is wrong";
+    return nullptr;
+}
+
+void printHeader(const unsigned char *header)
+{
+    // One byte more than the field, so the name always ends.
+    char demuxer[kHeaderSize - HeaderDemuxer + 1] = {};
+    std::memcpy(demuxer, header + HeaderDemuxer, sizeof demuxer - 1);
+    std::printf("source: %" PRId64 " bytes, modified %" PRId64 "\n",
+                int64_t(get64(header + HeaderSourceSize)),
+                int64_t(get64(header + HeaderSourceTime)));
+    std::printf("demuxer: %s\n", demuxer);
+    const int64_t duration = int64_t(get64(header + HeaderDuration));
+    if (duration < 0)
+        std::printf("duration: unknown\n");
+    else
+        std::printf("duration: %.3f s\n", double(duration) / AV_TIME_BASE);
+
+    const uint32_t flags = get32(header + HeaderFlags);
+    std::printf("options: -t %d -s %d%s\n", int(get32(header + HeaderTracks)),
+                int(get32(header + HeaderErrorMode)), (flags & ExtendedStreams) ? " -x" : "");
+    std::printf("demux errors: %d%s\n", int(get32(header + HeaderDemuxErrors)),
+                (flags & StoppedEarly) ? ", stopped early" : "");
+
+    const int video = int(get32(header + HeaderVideoStream));
+    const uint32_t type = get32(header + HeaderRateType);
+    if (video < 0)
+        std::printf("video stream: none\n");
+    else
+        std::printf("video stream: %d, %d/%d fps, %s rate\n", video,
+                    int(get32(header + HeaderRateNum)), int(get32(header + HeaderRateDen)),
+                    type == ConstantRate   ? "constant"
+                    : type == VariableRate ? "variable"
+                                           : "unknown");
+    std::printf("packets: %" PRId64 "\n", int64_t(get64(header + HeaderPackets)));
+}
+
+// Reads the next count records and counts the key and the corrupt ones.
+bool countFlags(FILE *in, int64_t count, int64_t &keys, int64_t &corrupt)
+{
+    constexpr int64_t kBatch = 256;
+    Record batch[kBatch];
+    while (count > 0) {
+        const size_t want = size_t(std::min(count, kBatch));
+        if (std::fread(batch, kRecordSize, want, in) != want)
+            return false;
+        toLittleEndian(batch, want); // the same swap leads back to host order
+        for (size_t i = 0; i < want; ++i) {
+            keys += (batch[i].flags & RecordKey) ? 1 : 0;
+            corrupt += (batch[i].flags & RecordCorrupt) ? 1 : 0;
+        }
+        count -= int64_t(want);
+    }
+    return true;
+}
+
+// Prints what an index file holds once its layout is found whole; 0 or an
+// exit code.
+int listIndex(const Options &o)
+{
+    struct stat info;
+    const char *why = nullptr;
+    const int fd = openSource(o.index, info, &why);
+    if (fd < 0)
+        return fail(o.index, why);
+    struct Input
+    {
+        FILE *file;
+        ~Input()
+        {
+            if (file)
+                std::fclose(file);
+        }
+    } in{fdopen(fd, "rb")};
+    if (!in.file) {
+        const int e = errno;
+        close(fd);
+        return fail(o.index, std::strerror(e));
+    }
+    unsigned char header[kHeaderSize];
+    Growing<RawEntry> table;
+    if (const char *fault = readLayout(in.file, int64_t(info.st_size), header, table))
+        return fail(o.index, fault);
+
+    printHeader(header);
+    for (size_t s = 0; s < table.count; ++s) {
+        const unsigned char *entry = table.data[s].bytes;
+        const int64_t packets = int64_t(get64(entry + EntryPackets));
+        int64_t keys = 0;
+        int64_t corrupt = 0;
+        if (!countFlags(in.file, packets, keys, corrupt))
+            return fail(o.index, "cannot read the packets");
+        const char *type =
+            av_get_media_type_string(static_cast<AVMediaType>(int(get32(entry + EntryCodecType))));
+        std::printf("stream %u: %s %s, time base %d/%d", unsigned(get32(entry + EntryStream)),
+                    type ? type : "unknown",
+                    avcodec_get_name(static_cast<AVCodecID>(get32(entry + EntryCodecId))),
+                    int(get32(entry + EntryTimeBaseNum)), int(get32(entry + EntryTimeBaseDen)));
+        const int64_t start = int64_t(get64(entry + EntryStartTime));
+        if (start != AV_NOPTS_VALUE)
+            std::printf(", start %" PRId64, start);
+        std::printf(", %s, %" PRId64 " packets, %" PRId64 " key, %" PRId64 " corrupt\n",
+                    get32(entry + EntryIndexed) ? "indexed" : "not indexed", packets, keys,
+                    corrupt);
+    }
+    return 0;
+}
+
 int run(const Options &o)
 {
     struct stat info;
@@ -693,5 +914,5 @@
         return parsed;
     installSignalHandlers();
     av_log_set_level(AV_LOG_QUIET);
-    return run(o);
-}
+    return o.list ? listIndex(o) : run(o);
+}
